The statistics benchmark measures the item window's summary for the age item only, so a slowdown on Float or Date items would go unnoticed. Measure those two kinds as well, and report each item's value count beside its time. Keep the existing benchmark's name.

BM_StatisticsAfterSearch sets a current map of half the records with a search on kGender, then calls KWgetStatistics and KWgetPercentPos, both with kAge fixed in the loop body. kAge is an Integer item with about 100 dictionary positions, so the dictionary walk is short. The engine treats other kinds differently: Float values are stored as doubles, while dates are counted as days times 86,400 seconds and their mean is converted back to yyyymmdd. Neither path is timed by this benchmark.

The questionnaire already has suitable items. kScore holds tenths from 0.0 to 100.0, so up to 1,001 distinct values, and kAnswerDate covers 2020 to 2024, so up to 1,827 days. I move the loop into a helper that takes the item and give each kind a small function of its own. Registering the existing function with Arg would be shorter, but it would append the argument to the reported name and break comparisons with saved results for BM_StatisticsAfterSearch. It would also label the rows with bare item numbers, which say little to someone reading the report.

The three items differ in dictionary size as well as in kind, so a time alone would be ambiguous. I therefore report KWgetValueCount as a "values" counter, the same counter that the benchmark for sorting by count uses. It includes the error and blank positions, so kAge gives 100 on the full data where its ordinary values are 98. The counter is set after the loop and costs no measured time. The existing benchmark gains this counter too, but its loop makes the same calls with the same arguments as before.

For kAge the engine is still asked for the statistics and the 50 percent position of kAge. With kAnswerDate, the same search is followed by the date statistics, which no run reaches today. I leave out MultiAns, Code and String items because KWgetStatistics returns -1 for them, and a time for a refused call would mislead. Time items are accepted too, but they are stored as integers and need no calendar conversion, so I expect them to add little beyond the Date case. No test has to change; a run should list three statistics rows, each with its own value count.

@@ -1,6 +1,7 @@
 // KWsrch on the benchmark questionnaire (1M records x 20 items unless ZBQ_BENCH_RECORDS says
 // otherwise), each search including making its result current; beside it a hand-written scan
-// of the one-term search as the floor to compare with, and the item window's statistics.
+// of the one-term search as the floor to compare with, and the item window's statistics of an
+// Integer, a Float and a Date item.
 //
 // Target at 1M records, release build, one thread: one term at about half the records <= 10 ms.
 #include <benchmark/benchmark.h>
@@ -99,16 +100,30 @@
 
 // The item window's summary under a current map of half the records: the first read of an item
 // after the change recounts it (one pass over the map), the statistics walk its dictionary.
-void BM_StatisticsAfterSearch(benchmark::State& state) {
+void statistics(benchmark::State& state, Item measured) {
     KW_search& s = loaded();
     double sum = 0, mean = 0, deviation = 0;
     for (auto _ : state) {
         s.KWsrch(item(kGender) + "=1");
-        s.KWgetStatistics(kAge, &sum, &mean, &deviation);
-        benchmark::DoNotOptimize(s.KWgetPercentPos(kAge, 50));
+        s.KWgetStatistics(measured, &sum, &mean, &deviation);
+        benchmark::DoNotOptimize(s.KWgetPercentPos(measured, 50));
     }
+    state.counters["values"] = s.KWgetValueCount(measured);
+}
+
+void BM_StatisticsAfterSearch(benchmark::State& state) {
+    statistics(state, kAge);
+}
+void BM_StatisticsFloatAfterSearch(benchmark::State& state) {
+    statistics(state, kScore);
+}
+// Dates are summed as days, and their mean is turned back into a date.
+void BM_StatisticsDateAfterSearch(benchmark::State& state) {
+    statistics(state, kAnswerDate);
 }
 BENCHMARK(BM_StatisticsAfterSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsFloatAfterSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsDateAfterSearch)->Unit(benchmark::kMillisecond);
 
 // Ordering the values of the name item (many distinct values) by their counts.
 void BM_SortValuesByCount(benchmark::State& state) {
